When a key is missing from the project file, the run says which lines it searched and may point to a near misspelling below. It gives no hint when the key is spelled correctly but stands above the search, for instance on the same line as the previous key. It also fails to explain a key that runs past column 128, and can wrongly blame its spelling. Please have the terminal and the log name the line and the reason in these cases too. If several searched lines could explain the failure, the topmost is named; a line above is named only when none does. The existing messages keep their wording.

When `fndstrg` runs out of lines, it calls `explainMissingKey` and stops the run. `explainMissingKey` first states the range searched, then rewinds and looks for one line worth pointing at. The loop condition `n < from || !nearMatch(line, key)` discards everything above the start of the search without a look, so the only hint it can give is a near match further down.

That leaves out a mistake the search rule invites. `from` is the position plus one, so a key is looked for only on lines after the last one read. A user who writes the keys in another order, or puts two on one line, has the key in the file spelled perfectly. The report still says only that lines `from` to the end were searched, and the user has to work out that the file is read strictly forward.

The second gap is the width. Both the search and the hint go through `line128`, so a key that lies wholly beyond column 128 is invisible to both. If the key straddles the limit, the hint can be actively wrong. `nearMatch` accepts one wrong character for a key of at least four characters, so a key that loses its last character to the cut counts as misspelled. The user is then told that a key is found only as written, although it is written correctly.

Take a file of 40 lines whose line 7 is `dx=0.05 dy=0.05`. After `dx=` is read, the search for `dy=` starts at line 8. If no later line resembles `dy=`, the present code reports the search from line 8 to line 40 and nothing more. With the change a second record follows: `dy= stands on line 7, 'dx=0.05 dy=0.05', the last one read before this search`, and it goes on to advise giving each key a line of its own. Had `dy=` stood on line 3, the record would say that it is above the lines searched and that keys are looked for in a fixed order.

For the width, take a searched line where `maxerr=` begins at column 123. It ends at column 129, so `line128` keeps only `maxerr`. That is one edit away from the seven-character key, and today the user gets the spelling advice. The new code looks in the uncut text first and says that the line holds `maxerr=` at column 123 and that a key must end within the first 128 columns of its line. The number in that text comes from `kLineWidth`, so it follows the constant.

Testing the uncut text is safe because of when it happens. `missedKey` is asked only about lines from `from` on, and the search has already rejected each of those through `line128`. If the full text still contains the key, the cut must be what hid it. To keep the search and its explanation on one rule, I put the test into `holdsKey` and use it both in `fndstrg` and for the lines above. The condition in `fndstrg` is the same expression as before, so what it finds does not change.

I considered letting the search wrap round to the top, or look again at the current line. That would change what a project file means: `getint` is called with `number=` for the boundaries, and a wrapped search could quietly pick up the value of an earlier one. Explaining the failure is the right scope, and the run still stops as it does now.

Repeated keys also decide the order of the hints. If the last `number=` is missing, earlier ones stand above and were read quite properly. A line above is therefore weaker evidence than anything in the range searched, so it is kept in `passed` and told only when the loop ends without a better explanation. Each match overwrites the previous one, which leaves the line nearest to the search. The wording states where the key stands and how the search moves, which holds for a repeated key as well.

Within the searched range the first line that explains the failure wins, as it does now, but a line with the key past column 128 now counts. It can therefore be named ahead of a near match further down. I accept that, since an exact spelling is the stronger clue. The near-match text keeps its wording. When `from` is beyond `last`, the loop still visits lines 1 to `last`, so a key on the very last line read is explained too, and an empty file gets no hint.

Tests should pin down a key sharing the previous key's line, a key several lines above, a key wholly past column 128 and one straddling it. They should also check that a near match below still takes precedence over a line above, and that a key absent everywhere yields only the search range. Each record goes to the terminal and, when it is open, the log; `tellAndLog` now does that for every text in `explainMissingKey`, so one case with the log open is enough to cover it.

@@ -17,6 +17,12 @@
 
 void warnAt(Run& run, int unit, std::size_t line, const std::string& what) {
   run.warn(run.files.nameOf(unit) + " line " + std::to_string(line) + ": " + what);
+}
+
+// One text as a record on the terminal and, when it is open, in the log.
+static void tellAndLog(Run& run, const std::string& text) {
+  run.free(kTerminal, {text});
+  if (run.files.isOpen(kLog)) run.free(kLog, {text});
 }
 
 std::string visible(std::string_view text) {
@@ -39,6 +45,11 @@
 
 static char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Whether a search that comes to the line `text` finds `key` on it.
+static bool holdsKey(std::string_view text, std::string_view key) {
+  return line128(text).find(key) != std::string::npos;
+}
+
 // Whether `line` holds `key` but for the case of its letters, or, for a key
 // of four characters or more, but for one character changed, missing or
 // added: the fewest edits that turn the key into some part of the line.
@@ -56,8 +67,34 @@
   return best == 0 || (best == 1 && key.size() >= 4);
 }
 
-// After " problem finding ": where the search ran, and a line below that
-// holds the key in another case or with one character wrong.
+// Why the search went past line `n`, whose whole text is `text`: the key runs
+// beyond the columns read, or stands there in another case or with one
+// character wrong; "" where the line has nothing like the key.
+static std::string missedKey(std::string_view text, std::string_view key, std::size_t n) {
+  const std::string where = "line " + std::to_string(n) + " holds ";
+  const std::size_t at = text.find(key);
+  if (at != std::string_view::npos)
+    return where + std::string(key) + " at column " + std::to_string(at + 1) +
+           ": a key must end within the first " + std::to_string(kLineWidth) + " columns of its line";
+  const std::string line = line128(text);
+  if (!nearMatch(line, key)) return {};
+  return where + "'" + visible(rtrimmed(line)) + "': a key is found only as written, case included";
+}
+
+// What to say of line `n`, above the search, where it holds the key; else "".
+// `lastRead`: the search began on the line after it.
+static std::string passedKey(std::string_view text, std::string_view key, std::size_t n, bool lastRead) {
+  if (!holdsKey(text, key)) return {};
+  const std::string where = std::string(key) + " stands on line " + std::to_string(n) + ", '" +
+                            visible(rtrimmed(line128(text))) + "', ";
+  if (lastRead)
+    return where + "the last one read before this search, which starts on the next line: "
+                   "give each key a line of its own";
+  return where + "above the lines searched: keys are looked for in a fixed order, each below the last one found";
+}
+
+// After " problem finding ": where the search ran, and the first line there
+// that explains the failure or, without one, the last line above with the key.
 static void explainMissingKey(Run& run, int unit, std::string_view key, std::size_t from) {
   const std::size_t last = run.files.position(unit);
   const std::string file = run.files.nameOf(unit);
@@ -66,18 +103,22 @@
   if (from > last)
     searched = "searched " + file + " for " + std::string(key) + ": " +
                (last == 0 ? "the file is empty" : "no line follows line " + std::to_string(last) + ", its last");
-  run.free(kTerminal, {searched});
-  if (run.files.isOpen(kLog)) run.free(kLog, {searched});
+  tellAndLog(run, searched);
   run.files.rewind(unit);
+  std::string passed;
   for (std::size_t n = 1; n <= last; ++n) {
-    const std::string line = line128(*run.files.readLine(unit));
-    if (n < from || !nearMatch(line, key)) continue;
-    const std::string hint = "line " + std::to_string(n) + " holds '" + visible(rtrimmed(line)) +
-                             "': a key is found only as written, case included";
-    run.free(kTerminal, {hint});
-    if (run.files.isOpen(kLog)) run.free(kLog, {hint});
+    const std::string line = *run.files.readLine(unit);
+    if (n < from) {
+      const std::string above = passedKey(line, key, n, n + 1 == from);
+      if (!above.empty()) passed = above;
+      continue;
+    }
+    const std::string missed = missedKey(line, key, n);
+    if (missed.empty()) continue;
+    tellAndLog(run, missed);
     return;
   }
+  if (!passed.empty()) tellAndLog(run, passed);
 }
 
 void fndstrg(Run& run, int unit, std::string_view key, int mode) {
@@ -89,7 +130,7 @@
       explainMissingKey(run, unit, key, from);
       run.stop();
     }
-    if (line128(*line).find(key) != std::string::npos) {
+    if (holdsKey(*line, key)) {
       if (mode > 0) run.files.backspace(unit);
       return;
     }
